`pexolen help` handles one command name. With two or more, as in `pexolen help produce animate`, it ignores the names, prints the general usage and reports success, even if a name is misspelled. It should print the help of each named command in the order given. An unknown name should be a usage error with status 1, reported before any help is printed. When a command is unknown but close to a real one, the message should also suggest that command, because a small typo is hard to spot above the long usage text. The usage text should mention this form of help.

The help handling in `runCommandLine` is built around an argument list of exactly two entries. If the first is "help" and the second is "window", it prints `windowHelp()`. If the second is anything else, the function calls itself with that name followed by "--help". Both conditions test `args.size() == 2`, so a longer list matches neither. It reaches the next condition, which accepts "help" with any number of arguments, prints `kUsage` and returns `kExitOk`.

That fallthrough is the real weakness. Someone who types `pexolen help produce animate` has asked a clear question and gets the general text, with nothing to say that the two names were dropped. The exit status is 0 as well, so a script cannot tell the difference either. The usage text does not mention the "help COMMAND" form at all, only "COMMAND --help", so nobody learns from it that one name is the limit.

Take `help produce animte` as the first example. Today the list has three entries, both size checks fail, the usage goes to standard output and the status is 0. The misspelled "animte" is never looked at. With the new code, "produce" passes the check, "animte" does not, and the result is "unknown command 'animte'; did you mean 'animate'?" followed by the usage on standard error, with status 1. Nothing from the help reaches standard output.

I want one function that takes the names after "help" and handles one name and many in the same way. `runHelp` does that, and `runCommandLine` passes it everything after the first argument whenever there is at least one such argument. Plain `help` still goes to the condition that prints `kUsage`. The special case for the window moves into `runHelp`, because the window has a help text but no entry in `kCommands`, so the ordinary dispatch would reject its name.

The function makes two passes. The first checks the names and the second prints. A single loop would be shorter, but then `help produce animte` would print a full screen of help for produce before failing on the second name, and the error would arrive after output that looks like success. Checking first means that a wrong name costs nothing but the error message.

For the check I use `isCommandName`, plus a comparison with "window". `isCommandName` also accepts the program's own options, and that is useful here: `help --version` and `help --help` work today through the recursion, and they should keep working. In the second pass each name other than the window still goes through `runCommandLine` with "--help" after it, so a command prints its own text exactly as it does when called directly. `help help` becomes a call with "help" and "--help", which then becomes a call with "--help" first, and that one prints the usage and stops.

Between two help texts I print one empty line. I considered a heading with the command's name, but a command's help most likely opens with a usage line that names it, so a heading would repeat that. If a runner returns something other than `kExitOk`, `runHelp` stops and returns that status instead of hiding it. A name given twice is printed twice, since dropping repeats would be a rule nobody asked for.

The second part of the need is the misspelled name itself. Today the error quotes the unknown word and then prints the whole usage, so the user has to compare the word with the list by eye. A suggestion answers the question directly. I put the message into `unknownCommand` and use it both from `runHelp` and at the end of `runCommandLine`, so that the two places cannot drift apart in wording. The words "unknown command 'NAME'" stay at the start, and the suggestion only follows them.

To find the nearest name I need a measure of typing mistakes. `typingMistakes` counts extra, missing and wrong letters, and also counts two swapped neighbours as one mistake. The swap matters because it is such a common slip: "prodcue" differs from "produce" only by "c" and "u" in the wrong order, and a plain edit distance would count 2 there. A prefix comparison would be simpler, but it would miss errors near the start of a word. The table holds one row per typed letter and one column per letter of the command name, so it stays small for any ordinary argument.

The limit is a third of the command name's letters, written as `mistakes * 3 > name.size()` for a rejection. For "info", with four letters, that allows one mistake. For "window", with six, and for "produce", "animate" and "convert", with seven each, it allows two. A fixed limit of two would be too generous for the short name: "undo" is two changed letters away from "info", and suggesting a model's point counts to someone who typed "undo" would be silly. If two commands are equally close, the earlier one is kept.

The second example is `help bogus`. At present the recursion looks up "bogus" with "--help" after it, finds nothing, and reports "unknown command 'bogus'" with status 1. Under the new code no command name is within its limit, so `nearestCommand` returns an empty string and the message is the same, character for character. By contrast, `help prodcue` gives "unknown command 'prodcue'" today and gains "; did you mean 'produce'?" afterwards, with the status still 1.

One odd case needs care. `runCommandLine` does not dispatch "window", because opening the window is probably decided before this function is called. If that name does arrive as the first argument, it ends as an unknown command, and a naive search would then answer "did you mean 'window'?" to someone who typed exactly that. So an exact match, with zero mistakes, is never offered as a suggestion. I keep "window" among the candidates all the same, since `help windw` should lead to it.

The parser of the window's arguments writes its own message for a word that is neither a command nor an existing file, and passes it to `usageError`. I leave that message and `usageError` alone, because `usageError` receives finished text, and picking a name back out of it would be fragile. A mistyped first word that goes to the window therefore keeps its present message, while the suggestion applies to names that this dispatcher looks up itself. The comment at the top and the one on `kCommands` should describe the new roles, and the usage gets one line for `pexolen help COMMAND...`, aligned with its neighbours.

A test should pin down that `help produce animate` returns 0 and prints both texts in that order, and that `help animate produce` reverses them. It should check that `help produce animte` returns 1 with an empty standard output and names 'animate' on standard error. It should also cover `help bogus` without a suggestion, `help window` with unchanged output, and plain `help` with the usage. Whether every runner returns 0 for "--help" still has to be checked, because a nonzero status would now end a longer list early.

@@ -3,10 +3,13 @@
  * first, then the help forms, then looks up the first argument in kCommands and passes the
  * remaining arguments to that command's runner. The fail, warn and usage helpers print to standard
  * error with a "pexolen:" prefix. The fail and usage helpers return the exit status, so a command
- * can end with return failRead(...).
+ * can end with return failRead(...). runHelp serves "pexolen help COMMAND...", and unknownCommand
+ * reports a name that is no command, together with the command it was probably meant to be.
  */
 #include "app/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/window_options.h"
@@ -35,6 +38,7 @@
     "  info         print a model's point and face counts and its bounding box\n"
     "\n"
     "  pexolen COMMAND --help   a command's options, their defaults and examples\n"
+    "  pexolen help COMMAND...  the same for each COMMAND, one after another\n"
     "  pexolen --version        the version and the libraries used\n"
     "  pexolen --help           this text\n"
     "\n"
@@ -52,7 +56,8 @@
 };
 
 // This one table drives both dispatch and isCommandName, so adding a command here also stops a
-// file of that name from opening the window directly.
+// file of that name from opening the window directly. "pexolen help" and the suggestion for a
+// mistyped command read the names from here too.
 const Command kCommands[] = {
     {"animate", runAnimate},
     {"convert", runConvert},
@@ -66,6 +71,88 @@
     // "help" counts here as well, so a first argument of "help" is treated as the program's help
     // and does not open the window.
     return arg == "--version" || arg == "-v" || arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// The names a mistyped command is compared with: the window's, which has no runner in kCommands,
+// and those of the table.
+std::vector<std::string> knownNames()
+{
+    std::vector<std::string> names = {"window"};
+    for (const Command& c : kCommands)
+        names.push_back(c.name);
+    return names;
+}
+
+// The fewest typing mistakes that turn name into typed: a letter too many, a letter missing, a
+// wrong letter, or two neighbours swapped.
+std::size_t typingMistakes(const std::string& typed, const std::string& name)
+{
+    // cost[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The command that typed was probably meant to be, or an empty string when none is close.
+std::string nearestCommand(const std::string& typed)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : knownNames()) {
+        const std::size_t mistakes = typingMistakes(typed, name);
+        // Up to a third of the name's letters may be wrong: one in "info", two in "produce".
+        // A name typed correctly is no suggestion.
+        if (mistakes == 0 || mistakes * 3 > name.size())
+            continue;
+        if (nearest.empty() || mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+int unknownCommand(const std::string& name)
+{
+    std::string message = "unknown command '" + name + "'";
+    const std::string nearest = nearestCommand(name);
+    if (!nearest.empty())
+        message += "; did you mean '" + nearest + "'?";
+    return usageError(message);
+}
+
+// Prints the help of each named command, with an empty line between two of them.
+int runHelp(const Args& names)
+{
+    // All names are checked first, so a wrong one is reported before any help is printed.
+    for (const std::string& name : names)
+        if (name != "window" && !isCommandName(name))
+            return unknownCommand(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (names[i] == "window") {
+            std::printf("%s", windowHelp());
+            continue;
+        }
+        const int status = runCommandLine({names[i], "--help"});
+        if (status != kExitOk)
+            return status;
+    }
+    return kExitOk;
 }
 
 std::string quotedOr(const std::string& path, const char* stream)
@@ -139,16 +226,10 @@
         std::printf("pexolen %s\nLibraries: %s\n", PEXOLEN_VERSION, PEXOLEN_LIBRARIES);
         return kExitOk;
     }
-    // "pexolen help produce" is "pexolen produce --help".
-    if (cmd == "help" && args.size() == 2 && args[1] == "window") {
-        std::printf("%s", windowHelp());
-        return kExitOk;
-    }
-    // Recursion with a rebuilt argument list: "help produce" becomes {"produce", "--help"}, and
-    // "help bogus" ends as "unknown command 'bogus'". "help" followed by two or more words falls
-    // through and prints the usage.
-    if (cmd == "help" && args.size() == 2)
-        return runCommandLine({args[1], "--help"});
+    // "pexolen help produce" is "pexolen produce --help", and further names add their help after
+    // it. "help" alone prints the usage below.
+    if (cmd == "help" && args.size() > 1)
+        return runHelp(Args(args.begin() + 1, args.end()));
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         std::printf("%s", kUsage);
         return kExitOk;
@@ -156,7 +237,7 @@
     for (const Command& c : kCommands)
         if (cmd == c.name)
             return c.run(Args(args.begin() + 1, args.end()));
-    return usageError("unknown command '" + cmd + "'");
+    return unknownCommand(cmd);
 }
 
 }  // namespace ovek
